The panel designer exposes its lengths in whole micrometres as well as in millimetres and, for most of them, inches. A settings document that gives a margin, a port or group spacing, the port width or the port height in micrometres alone has that value ignored, so the panel keeps whatever length it held before.

Such a document should be read with the exact micrometre value, including the older form that carries AutoPortsPerGroup. Where a document also gives the length in millimetres or inches, that form keeps priority and the result stays as it is today. What is saved does not change.

The property table gives a length up to three views. The MM and In forms write the micrometre field, while the Mu form is registered with a null setter, as the entry for `LeftMarginMu` shows. A reader working from that table can therefore probably do nothing with a Mu value. `ReadJsonExtras` looks again at lengths afterwards, but it asks for keys ending in MM only. A document whose only left margin is `LeftMarginMu` therefore leaves the margin alone, without any message.

That is awkward because the micrometre form is the most faithful of the three. The fields hold whole micrometres, and the comment in `ReadJsonExtras` already says that the inch form loses a micrometre to rounding. A document prepared by hand or by another tool has good reason to use the Mu names, and it is the one form that has no effect.

The direct solution would be a Mu setter for each length in the property table. That needs new members on `TBasePanelDesigner`, and so a change to the class declaration, and it would also make every Mu value in a complete document an active input competing with MM and In. I prefer to treat micrometres as a fallback in `ReadJsonExtras`, which already settles which form of a length wins.

The order of priority has to be explicit. If the MM key holds a number, it wins, as now. If the In key holds a number, the property table has probably applied it already, so the Mu key must not replace it, otherwise documents that read one way today would read slightly differently. Only when neither is a number does the Mu key count. One small function in the anonymous namespace, taking the common stem of the names, can make that decision for all six lengths and return an empty `std::optional` when there is nothing to apply.

The value should still go through the existing MM setters. They compare, store and call `Changed`, and `SetPortWidthMM` also hands the width on to the build configurations, which a direct write to the field would skip. The cost is a conversion to millimetres and back, and the setters truncate. The double nearest to 1.005 lies slightly below it, so 1005 / 1000.0 multiplied by 1000 gives just under 1005, and plain truncation yields 1004. I don't want to rely on the conversion helper correcting that, so I add a quarter of a micrometre, away from zero, before dividing. For 1005 the setter receives 1.00525, which truncates to 1005. A quarter is also small enough that rounding to nearest would give the same answer.

Take a document with `LeftMarginMu` of 1005 and no other left margin key. Under the present lines, the lookup of `LeftMarginMM` finds nothing and the previous margin survives. Under the new lines, the fallback returns 1.00525 and `SetLeftMarginMM` stores 1005. If the same document also has `LeftMarginMM` of 7.5, the fallback returns nothing and the margin is 7500, both before and after.

Port width needs care because it is read in two places. When `AutoPortsPerGroup` is present, the width is chosen in that block, with `PortActualWidthMM` first and `PortWidthMM` second. The micrometre value becomes a third choice there. Without `AutoPortsPerGroup`, it follows the ordinary `PortWidthMM` lookup under the same condition as today. Keeping the two apart matters: an unconditional Mu lookup at the end could overwrite a width taken from `PortActualWidthMM`. For a document with `AutoPortsPerGroup` and only `PortWidthMu` of 12700, the setter now gets 12.70025 and stores 12700, where today neither branch applies.

Port height is the one length here that `ReadJsonExtras` does not touch at all today. I give it only the micrometre fallback and no second reading of `PortHeightMM`, so a document with that key goes on being handled as it is. `LabelFullWidthMu` stays out of this, because it is the sum of port width and port spacing and has no value of its own to set.

Odd values should behave predictably. A Mu key that holds a string, or anything else that is not a number, counts as missing. A fractional number such as 12700.8 is cut to 12700 instead of being rejected, matching the truncation of the other forms. The quarter takes the sign of the value, so -1000 stays -1000 and reaches the setter on the same terms as -1 mm would. Nothing on the writing side is involved, so saved documents keep their shape.

Tests should read a document with Mu keys alone for all six lengths and expect the exact integers, with 1005 among them to pin the conversion. Others should give conflicting MM and Mu values, and In and Mu values, and expect the Mu value to be ignored. For the older form, one case should have `PortWidthMu` alone beside `AutoPortsPerGroup`, and another should add `PortActualWidthMM` and expect that to win. A width case should also check that the build configurations receive the new width.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -41,6 +42,26 @@
 int32_t ceilDiv(int32_t a, int32_t b)
 {
     return b > 0 ? (a + b - 1) / b : 0;
+}
+
+// The length a document gives in micrometres alone, such as "LeftMarginMu" for the stem
+// "LeftMargin", in millimetres for the MM setters. Empty when the document also has the length in
+// millimetres or inches, as those forms have priority, or when it has no number for it at all.
+std::optional<double> lengthFromMu(const plat::JsonObject& aJson, const QString& stem)
+{
+    const auto hasNumber = [&aJson](const QString& key) {
+        const plat::JsonValue* v = aJson.find(key);
+        return v && v->isNumber();
+    };
+    if (hasNumber(stem + QStringLiteral("MM")) || hasNumber(stem + QStringLiteral("In")))
+        return std::nullopt;
+    const QString key = stem + QStringLiteral("Mu");
+    if (!hasNumber(key))
+        return std::nullopt;
+    // The setters truncate, and 1005 / 1000.0 * 1000 comes out just below 1005. A quarter of a
+    // micrometre away from zero keeps the whole number intact on the way through.
+    const double whole = std::trunc(aJson.getDouble(key));
+    return (whole + std::copysign(0.25, whole)) / 1000.0;
 }
 
 // Blue sits in the high byte and red in the low one, the reverse of the red, green, blue order in
@@ -86,7 +107,8 @@
     p.string("LabelFieldClass", &D::LabelFieldClass, &D::SetLabelFieldClass).classReference();
     p.floating("LeftMarginMM", &D::LeftMarginMM, &D::SetLeftMarginMM);
     // The Mu forms have no setter. The MM and In forms of a length both write the one micrometre
-    // field behind it, so the three views cannot drift apart.
+    // field behind it, so the three views cannot drift apart. A document that gives a length in
+    // its Mu form alone is served by ReadJsonExtras.
     p.integer("LeftMarginMu", &D::LeftMarginMu, nullptr);
     p.floating("LeftMarginIn", &D::LeftMarginIn, &D::SetLeftMarginIn);
     p.floating("RightMarginMM", &D::RightMarginMM, &D::SetRightMarginMM);
@@ -904,6 +926,8 @@
             SetPortWidthMM(aJson.getDouble(QStringLiteral("PortActualWidthMM")));
         else if (aJson.contains(QStringLiteral("PortWidthMM")))
             SetPortWidthMM(aJson.getDouble(QStringLiteral("PortWidthMM")));
+        else if (const std::optional<double> width = lengthFromMu(aJson, QStringLiteral("PortWidth")))
+            SetPortWidthMM(*width);
     }
     // A length written in both forms reads from the millimetres: the inch
     // form (applied after it) loses a micrometre to rounding.
@@ -911,14 +935,27 @@
         if (const plat::JsonValue* v = aJson.find(QLatin1String(key)); v && v->isNumber())
             (d->*setter)(v->toDouble());
     };
+    // The micrometre form is a fallback for documents that have neither of the other two. It goes
+    // through the MM setters, so the builds hear of a new port width here as well.
+    const auto mu = [&aJson, this](const QString& stem, auto setter) {
+        if (const std::optional<double> v = lengthFromMu(aJson, stem))
+            (this->*setter)(*v);
+    };
     mm("LeftMarginMM", &TBasePanelDesigner::SetLeftMarginMM, this);
     mm("RightMarginMM", &TBasePanelDesigner::SetRightMarginMM, this);
     mm("HorzPortSpacingMM", &TBasePanelDesigner::SetHorzPortSpacingMM, this);
     mm("HorzGroupSpacingMM", &TBasePanelDesigner::SetHorzGroupSpacingMM, this);
+    mu(QStringLiteral("LeftMargin"), &TBasePanelDesigner::SetLeftMarginMM);
+    mu(QStringLiteral("RightMargin"), &TBasePanelDesigner::SetRightMarginMM);
+    mu(QStringLiteral("HorzPortSpacing"), &TBasePanelDesigner::SetHorzPortSpacingMM);
+    mu(QStringLiteral("HorzGroupSpacing"), &TBasePanelDesigner::SetHorzGroupSpacingMM);
+    mu(QStringLiteral("PortHeight"), &TBasePanelDesigner::SetPortHeightMM);
     // With the Auto keys present the width was chosen above, where PortActualWidthMM has priority;
-    // reading PortWidthMM here would overwrite it.
-    if (!aJson.contains(QStringLiteral("AutoPortsPerGroup")))
+    // reading PortWidthMM or PortWidthMu here would overwrite it.
+    if (!aJson.contains(QStringLiteral("AutoPortsPerGroup"))) {
         mm("PortWidthMM", &TBasePanelDesigner::SetPortWidthMM, this);
+        mu(QStringLiteral("PortWidth"), &TBasePanelDesigner::SetPortWidthMM);
+    }
     if (fStatus == dsCustom && fDesignBox) {
         // Both lists hold plain pointers to items in the design box, so they are rebuilt from the
         // items now in it, and old pointers are dropped first.
